When qrtScChooseNextIndex picks a picture to replace, it can settle on a long-term picture whose lt_index is outside 0..31, such as the default -1. It then returns success with an index that no marking can use. Its counting step already ignores such pictures, so its steps disagree. A replacement must come from a picture that counts towards its level, and if there is none, the usual refusal status should be returned. Results for pictures with valid indices must stay as they are. In qrtScSelectReferences, the eligibility test should likewise stand apart from the ordering, with unchanged results.

qrtScChooseNextIndex goes through the listed pictures up to three times. The first loop counts how many long-term pictures each level holds and records the taken indices in a 32-bit mask. The second looks for the oldest unprotected picture of the requested level, and the third for the oldest unprotected picture of a level that holds more than its share. Each loop spells out for itself which pictures it considers, and those conditions do not agree.

The counting loop skips a picture unless long_term is set and lt_index lies in 0..31. The two replacement loops check long_term, the level and protected_ref, but they do not look at lt_index. A long-term picture with lt_index -1 is therefore not counted as held, yet it can still be chosen as the one to replace. Since -1 is the default of that field in qrtScRefPicture, a picture described as long-term without an index is enough to reach this state.

Take level 0 with a share of 2 and three unprotected long-term pictures of that level. Their lt_index and frame_num_wrap values are -1 and 1, 0 and 4, and 1 and 6. The counting loop finds two holders, so the level is full and the free-index search is skipped. The second loop compares all three pictures, finds that frame_num_wrap 1 is the smallest, writes -1 to out_index and returns 0. The caller gets a success status for something that is not an index.

The right answer there is index 0, from the picture with frame_num_wrap 4. It is the oldest of the pictures that the function itself considers to be holding an index. Replacing the first picture would free nothing, because it never occupied a slot according to the count on which the decision rests.

The smallest repair is to add the two lt_index comparisons to both replacement loops. I do not want to stop there, because then the same condition stands in three places, and that repetition is what let the loops drift apart. The loops also share their age comparison and their protected_ref check. They differ only in which levels they accept, so the difference between them is one small condition buried in two nearly identical blocks.

I therefore put the condition into holdsIndex and use it both when counting and when searching. The search becomes oldestReplaceable, which takes the level condition as a callable. The first call accepts only the requested level, and the second accepts a level whose held count is strictly above its share. A template parameter for the callable is sufficient here. It needs no new include, and the lambdas can capture the local counts directly.

The level range check also needs care. The overfull condition indexes held and s.long_term by temporal_id, so the range must be tested before the callable runs. I place isKnownLevel ahead of the callable in the same short-circuit expression. For the search within the requested level, this check excludes nothing new, because the function already indexes held by level and so relies on level being in range.

The order of the steps has to survive. A level with room takes the lowest free index. If no index is free, it does not replace one of its own pictures but goes straight to the overfull levels. A full level tries its own pictures first and turns to the overfull levels only when that search finds nothing. I keep the room test in one local, has_room, because it decides the free-index search, the search of the level's own pictures and the choice of refusal status at the end.

Ties matter as well. Both present loops replace the current oldest only when frame_num_wrap is strictly smaller, so among equal values the earlier picture in the listing wins. oldestReplaceable keeps that strict comparison and the same forward order. For listings in which every long-term picture has an index in 0..31, the candidates are the same as today, and so are the chosen index and the status.

The overfull path shows the same disagreement. Suppose the shares are 2, 1 and 4, with seven slots in total. Level 0 holds two pictures and level 2 holds five, which together occupy indices 0 to 6. A request for level 1 has room but finds no free index. If level 2 also lists an older unprotected long-term picture with lt_index -1, the present third loop returns -1 with success. With the shared condition, the same request gets the index of the oldest unprotected picture among the five that are counted.

There are cases where a success turns into a refusal. If every counted picture of a full level is protected, no level is above its share, and the only unprotected picture has lt_index -1, the function returns 0 with -1 today. It will return kScReflistNoOverfull instead. If the level has room but no free index, and nothing can be replaced, the status is kScReflistNoIndex, as it is now when no picture qualifies. The list object keeps the returned status at both of its calls, so it probably handles a refusal already, but that is worth checking.

qrtScSelectReferences has its eligibility conditions inline too, as a nested test over the level, long_term, in_use, the decision and last_lt_wrap. They do not disagree with anything, so nothing about the results should change there. I move them into mayPredictFrom so that both scanning rules have the same shape, with the question of which pictures qualify answered separately from the choice among them. The any_long_term note must stay ahead of that call, because pictures rejected by it still decide whether an empty result is an error under decision 0.

The conversion of that nested test is easy to get backwards, so I check it by cases. A picture above the level is rejected first. A long-term picture then depends only on in_use, whatever the decision is. A short-term picture needs decision 0 and must not have frame_num_wrap at or below last_lt_wrap when has_last_lt is true. With last_lt_wrap 5, a short-term picture at 5 is rejected and one at 6 is accepted, exactly as in the present condition.

The tests should pin the level 0 example above, expecting index 0 with status 0, and the overfull example with an extra picture at lt_index -1. A third case should protect all the counted pictures and expect kScReflistNoOverfull. A picture with lt_index 32 is a good upper-bound companion to -1, and one with 31 should still be replaceable. For ordering, two pictures with equal frame_num_wrap should give the index of the earlier one. The existing checks on reference selection already call the function with a stale last long-term value, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * and refusals as distinct status codes. The partition turns the layer count and slot totals into
  * per-level shares, and the index choice takes those shares as its limits, so they must be
  * computed first. The marking decision compares a level's usable long-term count with its share,
- * and reference selection filters its candidates by that decision.
+ * and reference selection filters its candidates by that decision. Which listed pictures the index
+ * choice and the reference selection may take is stated in helpers, apart from the search among
+ * them, so that the steps of a rule cannot disagree about it.
  */
 #include "codec/avc/encoder/qrt_sc_enc_reflist_rules.h"
 
@@ -14,6 +16,42 @@
 // Long-term slots of levels 0..4 for 1..5 temporal layers.
 constexpr int kLongTermTable[kQrtScMaxLevels][kQrtScMaxLevels] = {
     {9, 0, 0, 0, 0}, {3, 5, 0, 0, 0}, {2, 1, 4, 0, 0}, {2, 1, 1, 2, 0}, {2, 1, 1, 1, 0}};
+
+// Width of the mask of held long-term indices.
+constexpr int kIndexMaskBits = 32;
+
+// Whether a picture occupies a long-term index. Only such a picture counts towards its level's
+// share, and only such a picture has an index to give up.
+bool holdsIndex(const qrtScRefPicture& p) {
+  return p.long_term && p.lt_index >= 0 && p.lt_index < kIndexMaskBits;
+}
+
+// Whether the per-level arrays have an entry for this level.
+bool isKnownLevel(int temporal_id) { return temporal_id >= 0 && temporal_id < kQrtScMaxLevels; }
+
+// The oldest unprotected picture that holds an index and whose level `accepts` takes, or null. On
+// equal age the earlier one in the listing wins.
+template <typename LevelFilter>
+const qrtScRefPicture* oldestReplaceable(const qrtScRefPicture* pics, int count,
+                                         LevelFilter accepts) {
+  const qrtScRefPicture* oldest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const qrtScRefPicture& p = pics[i];
+    if (!holdsIndex(p) || p.protected_ref) continue;
+    // The range comes first: a filter may index the per-level arrays.
+    if (!isKnownLevel(p.temporal_id) || !accepts(p.temporal_id)) continue;
+    if (!oldest || p.frame_num_wrap < oldest->frame_num_wrap) oldest = &p;
+  }
+  return oldest;
+}
+
+// Whether a picture at `level` may predict from `p` under the marking decision.
+bool mayPredictFrom(const qrtScRefPicture& p, int level, int decision, bool has_last_lt,
+                    int last_lt_wrap) {
+  if (p.temporal_id > level) return false;
+  if (p.long_term) return p.in_use;
+  return decision == 0 && (!has_last_lt || p.frame_num_wrap > last_lt_wrap);
+}
 
 }  // namespace
 
@@ -54,45 +92,32 @@
   uint32_t used = 0;
   for (int i = 0; i < count; ++i) {
     const qrtScRefPicture& p = pics[i];
-    // The bound of 32 keeps the shift below defined for the 32-bit mask.
-    if (!p.long_term || p.lt_index < 0 || p.lt_index >= 32) continue;
+    // Also keeps the shift below defined for the 32-bit mask.
+    if (!holdsIndex(p)) continue;
     used |= 1u << p.lt_index;
-    if (p.temporal_id >= 0 && p.temporal_id < kQrtScMaxLevels) ++held[p.temporal_id];
+    if (isKnownLevel(p.temporal_id)) ++held[p.temporal_id];
   }
   // A level with room falls through when every index is held, and then skips the search of its own
   // pictures.
-  if (held[level] < s.long_term[level]) {
-    for (int idx = 0; idx < total_lt_slots && idx < 32; ++idx)
+  const bool has_room = held[level] < s.long_term[level];
+  if (has_room) {
+    for (int idx = 0; idx < total_lt_slots && idx < kIndexMaskBits; ++idx)
       if (!((used >> idx) & 1)) {
         *out_index = idx;
         return 0;
       }
   }
   const qrtScRefPicture* oldest = nullptr;
-  if (held[level] >= s.long_term[level]) {
-    for (int i = 0; i < count; ++i) {
-      const qrtScRefPicture& p = pics[i];
-      if (!p.long_term || p.temporal_id != level || p.protected_ref) continue;
-      if (!oldest || p.frame_num_wrap < oldest->frame_num_wrap) oldest = &p;
-    }
-    if (oldest) {
-      *out_index = oldest->lt_index;
-      return 0;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    const qrtScRefPicture& p = pics[i];
-    if (!p.long_term || p.temporal_id < 0 || p.temporal_id >= kQrtScMaxLevels) continue;
-    // Strictly above its share: a level that is exactly full does not give up a picture to another
-    // level.
-    if (held[p.temporal_id] <= s.long_term[p.temporal_id] || p.protected_ref) continue;
-    if (!oldest || p.frame_num_wrap < oldest->frame_num_wrap) oldest = &p;
-  }
-  if (oldest) {
-    *out_index = oldest->lt_index;
-    return 0;
-  }
-  return held[level] < s.long_term[level] ? kScReflistNoIndex : kScReflistNoOverfull;
+  if (!has_room)
+    oldest = oldestReplaceable(pics, count, [level](int id) { return id == level; });
+  // Strictly above its share: a level that is exactly full does not give up a picture to another
+  // level.
+  if (!oldest)
+    oldest = oldestReplaceable(pics, count,
+                               [&held, &s](int id) { return held[id] > s.long_term[id]; });
+  if (!oldest) return has_room ? kScReflistNoIndex : kScReflistNoOverfull;
+  *out_index = oldest->lt_index;
+  return 0;
 }
 
 int qrtScDecideMarking(bool requested, bool long_term_on, int level_lt_in_use, int level_lt_slots,
@@ -115,12 +140,7 @@
     // Noted before the filters, so withdrawn or higher-level long-term pictures still turn an
     // empty result into an error under decision 0.
     any_long_term |= p.long_term;
-    if (p.temporal_id > level) continue;
-    if (p.long_term) {
-      if (!p.in_use) continue;
-    } else if (decision != 0 || (has_last_lt && p.frame_num_wrap <= last_lt_wrap)) {
-      continue;
-    }
+    if (!mayPredictFrom(p, level, decision, has_last_lt, last_lt_wrap)) continue;
     ok[n++] = i;
   }
   if (n == 0) return decision == 0 && any_long_term ? kScReflistNoQualifying : 0;
